The slow folder tests only follow changes that end at a folder that can be read. Cover a late answer saying that the path is no folder, whether asked for alone or in place of a folder still being read: the window should stay as it was and stop waiting.

The checks around the newer-change case end once /p's list is on show: File1.path() is "/p", three times have been read and FILE2 is no longer busy. The comparison before that case likewise ends in the expected state of a successful change. On a far share, a folder can also disappear between being asked for and being read. FolderList promises that a path that is not a folder changes nothing, and that a later request takes the place of one still being read. Neither promise is checked here for a path that turns out to be no folder.

The first situation gets its own case. The viewer asks for /p/sub while the queries are held, and the test then removes that folder. A held query makes its file system calls only when it is answered, so the answer finds no folder. Removing it during the wait is closer to a failing share than asking for a path that never existed. Comparing the whole listsOf result with the one taken beforehand covers the paths, entries, badge and busy state together, so a busy cursor left on would fail the case. Picture2 is not part of Lists, so it is hidden first and checked separately.

The second situation fits at the end of the newer-change case, where the queries are still held and /p is on show. Asking for /q and then /gone should leave "folder /gone" as the only pending query. Once everything is answered, the lists should still be those of /p. If the request for /q survived, the pending check would fail, and /q's entries could replace b.jpg, c.jpg and a.jpg.

I do not check what happens when /gone is asked for while the times of an accepted folder are still being read. The declarations do not settle whether that earlier change should then finish, so that behaviour still has to be checked before a test fixes it. The viewer itself needs no change, because these cases pin down behaviour it already promises.

@@ -94,6 +94,21 @@
     EXPECT_EQ(listsOf(f), expected);
 }
 
+TEST(SlowFolder, AFolderGoneByTheTimeItIsReadChangesNothing) {
+    TestViewer t;
+    startBeside(t);
+    Form1& f = t.form();
+    f.Picture2.setVisible(false);
+    const Lists before = listsOf(f);
+    t.s.queries.hold();
+    f.Dir1.setPath("/p/sub");
+    EXPECT_TRUE(f.Dir1.busy());
+    t.s.files.remove("/p/sub");  // gone while the window waits for it
+    ASSERT_TRUE(t.s.queries.answer("folder /p/sub"));
+    EXPECT_EQ(listsOf(f), before);  // no longer busy either
+    EXPECT_FALSE(f.Picture2.visible());
+}
+
 TEST(SlowFolder, ANewerChangeTakesThePlaceOfOneStillBeingRead) {
     TestViewer t;
     startBeside(t);
@@ -118,6 +133,15 @@
     EXPECT_EQ(f.File1.path(), "/p");
     EXPECT_EQ(t.s.files.timeReads(), 3);
     EXPECT_FALSE(f.FILE2.busy());
+
+    // Still listing /q when a path that is no folder is asked for: /q is
+    // dropped all the same, and /p stays on show.
+    const Lists shown = listsOf(f);
+    f.Dir1.setPath("/q");
+    f.Dir1.setPath("/gone");
+    EXPECT_EQ(t.s.queries.pending(), Names{"folder /gone"});
+    t.s.queries.answerAll();
+    EXPECT_EQ(listsOf(f), shown);
 }
 
 TEST(SlowFolder, ARestoreIsAppliedWhenItsValuesArrive) {
